In the ServerClient tests, canned server replies are written out as full lambdas over and over, even where the reply does not depend on the call at all. In the failure tests, installing such a reply, making the call and taking its failure is also repeated case by case. The text that distinguishes one case from the next gets lost in this boilerplate. Make the cases state just what the server sends and what the user should see. Every input, expected message and expected cause must stay exactly as it is today, as this is only a readability cleanup.

The fake server takes an answer as a function of the call, because a real reply may depend on the call's rand. Most canned replies in these tests do not depend on it. Ten lambdas here take a `const FakeAppServer::Call&` they leave unnamed, and return the same bytes every time. Four of them return `std::string()`, two return the same short HTML page, and the rest return a server error, two JSON documents and a cut-off JSON text.

The cost is in reading. In the table of failed connects, the first row spends most of its first line on a lambda signature in order to say that nothing comes back. In the table that pairs messages with causes, a case needs five or six lines before its expected message appears, and only one expression inside those lines is particular to the case. Someone adding a case has to copy that shape, and someone reviewing it has to compare two lambdas to see that they differ in one string.

I want two small factories for answers. `fixedReply` takes a text and returns an answer that sends it to every call. `replyForAnotherRand` returns an answer that encrypts an empty object for `call.rand + 1`. The second one cannot be expressed through the first, because its bytes depend on the call. It is written out identically in both failure tables, so it deserves a name that says why the client cannot read the data.

The second repetition is the sequence around the answer: install it, make the call, take the failure. For `init` and `select_draw` this becomes two fixture members, `connectFailure` and `recentDrawsFailure`. They belong in the fixture because they use its `server` and `client`, while the two factories need no state and can stay free functions beside `failureOf`. The failed-connect table deliberately connects to an address other than `kPrimary`, so `connectFailure` takes the address as a second parameter, with `kPrimary` as its default.

I considered adding a shorthand for raw text to `FakeAppServer`, next to `answerError` and `answerRows`. That would change a support header for the sake of one test file, and it would not help the failed-connect table, which stores `FakeAppServer::Answer` values and installs them later. A factory that returns an `Answer` serves both the stored and the immediate use. I also do not want to build the expected messages from a prefix and a code in a helper. Those literals are what the user reads, and a test that composes them could repeat a mistake made by the client.

Take the cut-off reply as an example. Today a lambda returns the text `{"errcode"`, `queryRecentDraws(50)` runs, and the message is expected to be `获取最新开奖数据失败!服务器访问错误! 错误代码：9999`. With the helpers, `recentDrawsFailure(fixedReply("{\"errcode\""))` installs an answer that returns the same ten characters, makes the same call with 50, and its `message` is compared with the same literal. The client receives identical bytes, so the outcome is the same.

For data encrypted with the wrong rand, suppose the call's rand is 1234. The present lambda encrypts `{}` for 1235, and `replyForAnotherRand()` does the same, since it also reads the rand from the call it is given. The expected message still ends in `服务器访问错误!2 错误代码：9999`, and the expected cause still says that the call's data does not decrypt to a JSON object.

Timing matters in the table of causes. Its cases share one fake server, and each case must set up its reply right before its own call, otherwise a later `init` answer would replace an earlier one. The cases therefore stay lambdas that capture the fixture by reference, and the helper calls sit inside them. Nothing is installed while the table is being built. The failed-connect table is different: it already holds plain answers and installs them in its loop, and that remains so, with `connectFailure` receiving a copy of `c.answer`.

An empty reply needs some care, because the fake transport treats an empty body as no reply at all. I pass `std::string()` to `fixedReply`, which is the same expression the lambdas return now, and the comment on the factory states what an empty text means. The lambda owns its text by value, so it does not depend on a temporary at the call site. It returns a copy each time, so the same answer can serve more than one call.

Some places keep their form on purpose. The server's own refusal of `select_draw` continues to use `answerError`, which is already a one-line shorthand. The case without a newest-draw reply uses `fixedReply` but keeps its own call to `queryNewestDraw`, since a third fixture member for one such case would save nothing. The test with data outside the nested form expects success, so it takes only the factory and still checks that the table is empty.

The case with a quoted message and an escaped character gets a named local, `refused`, because a raw string inside two nested calls inside `EXPECT_EQ` would be hard to read. Its JSON text stays exactly the same, including the blanks around the colons, since that layout is the point of the test. The code 5 given as a bare number stays as well.

No new test is needed, because the cases themselves are what must be preserved. What has to be checked is that each row keeps its name, its reply, its expected message and, where there is one, its expected cause, and that the loop over failed connects still verifies `latestPeriodUrl()` after each attempt. Both helpers return a `Failure` obtained through `failureOf`, so a call that unexpectedly succeeds still shows up as a mismatch with the text `(succeeded)`. No production code is involved, so the program behaves as before.

@@ -48,6 +48,18 @@
     return result ? Failure{"(succeeded)", {}} : result.failure();
 }
 
+// An answer that sends the same text to every call; an empty text stands for no reply.
+FakeAppServer::Answer fixedReply(std::string text)
+{
+    return [text = std::move(text)](const FakeAppServer::Call&) { return text; };
+}
+
+// An answer whose data is encrypted for another rand than the call's, so the client cannot read it.
+FakeAppServer::Answer replyForAnotherRand()
+{
+    return [](const FakeAppServer::Call& call) { return FakeAppServer::encryptedReply("{}", call.rand + 1); };
+}
+
 // Flattens a RowTable through its one-based at(r, c) into plain vectors for comparison; a table
 // with no rows gives an empty list.
 std::vector<std::vector<std::string>> cells(const RowTable& table)
@@ -70,6 +82,20 @@
     {
         server.answerEncrypted("init", FakeAppServer::appInfoDocument(sampleInfo()));
         ASSERT_TRUE(client.connect(kPrimary, 1112));
+    }
+
+    // The failure of a connect to url whose "init" gets the given answer.
+    Failure connectFailure(FakeAppServer::Answer answer, const std::string& url = kPrimary)
+    {
+        server.answer("init", std::move(answer));
+        return failureOf(client.connect(url, 1112));
+    }
+
+    // The failure of a recent-draws query whose "select_draw" gets the given answer.
+    Failure recentDrawsFailure(FakeAppServer::Answer answer)
+    {
+        server.answer("select_draw", std::move(answer));
+        return failureOf(client.queryRecentDraws(50));
     }
 
     std::unique_ptr<FakeHttpTransport> ownedTransport = std::make_unique<FakeHttpTransport>();
@@ -115,19 +141,13 @@
     // the code after a fixed label, and keeps latestPeriodUrl and the data address from the
     // earlier good connect, as the newestdraw call below checks.
     const Case cases[] = {
-        {"no reply", [](const FakeAppServer::Call&) { return std::string(); },
-         "初始化连接服务器失败！：服务器访问失败! 错误代码：9999"},
-        {"not JSON", [](const FakeAppServer::Call&) { return std::string("<h1>502</h1>"); },
-         "初始化连接服务器失败！：服务器访问错误! 错误代码：9999"},
-        {"undecryptable data",
-         [](const FakeAppServer::Call& call) { return FakeAppServer::encryptedReply("{}", call.rand + 1); },
-         "初始化连接服务器失败！：服务器访问错误!2 错误代码：9999"},
-        {"server error", [](const FakeAppServer::Call&) { return FakeAppServer::errorReply("5", "x"); },
-         "初始化连接服务器失败！：x 错误代码：5"},
+        {"no reply", fixedReply(std::string()), "初始化连接服务器失败！：服务器访问失败! 错误代码：9999"},
+        {"not JSON", fixedReply("<h1>502</h1>"), "初始化连接服务器失败！：服务器访问错误! 错误代码：9999"},
+        {"undecryptable data", replyForAnotherRand(), "初始化连接服务器失败！：服务器访问错误!2 错误代码：9999"},
+        {"server error", fixedReply(FakeAppServer::errorReply("5", "x")), "初始化连接服务器失败！：x 错误代码：5"},
     };
     for (const Case& c : cases) {
-        server.answer("init", c.answer);
-        EXPECT_EQ(failureOf(client.connect("http://fallback/", 1112)).message, c.message) << c.name;
+        EXPECT_EQ(connectFailure(c.answer, "http://fallback/").message, c.message) << c.name;
         EXPECT_EQ(client.latestPeriodUrl(), sampleInfo().newphase) << c.name;
     }
 
@@ -167,24 +187,11 @@
              return failureOf(client.connect(kPrimary, 1112));
          },
          "初始化连接服务器失败！：服务器访问失败! 错误代码：9999", "the handshake: cannot connect: Connection refused"},
-        {"no call reply",
-         [&] {
-             server.answer("select_draw", [](const FakeAppServer::Call&) { return std::string(); });
-             return failureOf(client.queryRecentDraws(50));
-         },
+        {"no call reply", [&] { return recentDrawsFailure(fixedReply(std::string())); },
          "获取最新开奖数据失败!服务器访问失败! 错误代码：9999", "the call: the fake transport has no reply"},
-        {"a reply that is no JSON",
-         [&] {
-             server.answer("init", [](const FakeAppServer::Call&) { return std::string("<h1>502</h1>"); });
-             return failureOf(client.connect(kPrimary, 1112));
-         },
+        {"a reply that is no JSON", [&] { return connectFailure(fixedReply("<h1>502</h1>")); },
          "初始化连接服务器失败！：服务器访问错误! 错误代码：9999", "the call's reply is not a JSON object"},
-        {"data for another rand",
-         [&] {
-             server.answer("init",
-                           [](const FakeAppServer::Call& call) { return FakeAppServer::encryptedReply("{}", call.rand + 1); });
-             return failureOf(client.connect(kPrimary, 1112));
-         },
+        {"data for another rand", [&] { return connectFailure(replyForAnotherRand()); },
          "初始化连接服务器失败！：服务器访问错误!2 错误代码：9999", "the call's data does not decrypt to a JSON object"},
         {"the server's own error",
          [&] {
@@ -195,7 +202,7 @@
          "获取最新开奖数据失败!x 错误代码：5", ""},
         {"no newest-draw reply",
          [&] {
-             server.answer("newestdraw", [](const FakeAppServer::Call&) { return std::string(); });
+             server.answer("newestdraw", fixedReply(std::string()));
              return failureOf(client.queryNewestDraw());
          },
          "获取最新开奖数据失败!服务器访问失败! 错误代码：9999", "the call: the fake transport has no reply"},
@@ -253,10 +260,9 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, (std::vector<std::string>{"a", "\"b\""}));
 
-    server.answer("select_draw", [](const FakeAppServer::Call&) {
-        return std::string(R"({ "msg" : "say \"no\" \u51a0", "data" : "", "errcode" : 5 })");
-    });
-    EXPECT_EQ(failureOf(client.queryRecentDraws(50)).message, "获取最新开奖数据失败!say \"no\" 冠 错误代码：5");
+    const Failure refused =
+        recentDrawsFailure(fixedReply(R"({ "msg" : "say \"no\" \u51a0", "data" : "", "errcode" : 5 })"));
+    EXPECT_EQ(refused.message, "获取最新开奖数据失败!say \"no\" 冠 错误代码：5");
 }
 
 TEST_F(ServerClientTest, NewestDrawSplitsItsDataAtPipeBlankPipe)
@@ -339,8 +345,7 @@
     connect();
     // Data that is not the nested form gives empty inner text, which here yields success and an
     // empty table, although parseRowTable alone refuses empty text.
-    server.answer("select_draw",
-                  [](const FakeAppServer::Call&) { return std::string(R"({"errcode":"0","msg":"","data":"a|+|b"})"); });
+    server.answer("select_draw", fixedReply(R"({"errcode":"0","msg":"","data":"a|+|b"})"));
     const Result<RowTable> table = client.queryRecentDraws(50);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
@@ -352,12 +357,12 @@
     server.answerError("select_draw", "5", "x");
     EXPECT_EQ(failureOf(client.queryRecentDraws(50)).message, "获取最新开奖数据失败!x 错误代码：5");
 
-    server.answer("select_draw", [](const FakeAppServer::Call&) { return std::string(); });
-    EXPECT_EQ(failureOf(client.queryRecentDraws(50)).message, "获取最新开奖数据失败!服务器访问失败! 错误代码：9999");
+    EXPECT_EQ(recentDrawsFailure(fixedReply(std::string())).message,
+              "获取最新开奖数据失败!服务器访问失败! 错误代码：9999");
 
     // A cut-off JSON reply counts as not JSON, with code 9999.
-    server.answer("select_draw", [](const FakeAppServer::Call&) { return std::string("{\"errcode\""); });
-    EXPECT_EQ(failureOf(client.queryRecentDraws(50)).message, "获取最新开奖数据失败!服务器访问错误! 错误代码：9999");
+    EXPECT_EQ(recentDrawsFailure(fixedReply("{\"errcode\"")).message,
+              "获取最新开奖数据失败!服务器访问错误! 错误代码：9999");
 }
 
 TEST_F(ServerClientTest, LatestPeriodIsTheBodyUpToItsFirstZeroByte)
